The fuzz target for the profile writer only tries writes that carry a value. The same function also deletes a key when the value is null and a whole section when the key is null, and this target never tries either form, so a deletion that damages neighbouring lines would go unnoticed here. Extend the target so that each input whose write succeeds also exercises both deletions. A refused deletion must leave the file's bytes alone, values outside the deleted part must read as before, and a key or section that the write itself added must be gone. Existing inputs must keep their meaning.

WritePrivateProfileStringW has three jobs behind one signature: it sets a value, it deletes a key when the value is null, and it deletes a section when the key is null. The target calls it once, with section.c_str(), key.c_str() and value.c_str(), none of which can be null. Both deletions therefore stay untested here, although they remove lines and so have at least as much chance of harming a neighbour as a set has.

The first question is how an input selects a deletion. An operation byte at the front of the input would be the usual answer, and the input helper can read single bytes. It would take the first byte of every existing input, though, so a saved corpus entry would suddenly mean something else. I prefer to run the operations in sequence on the same file: the write, then the deletion of that key, then the deletion of its section. The input layout stays as it is, and the deletions always start from a file that the write has just accepted.

The present checks include two kinds that the deletions need as well. One is that a refused call leaves the bytes equal to before, and the other is the loop that compares values outside the change with old. I move each into a helper, Change and CheckOthers, so that the three operations are held to the same standard. Change takes the expected bytes as a parameter. For the write I still pass the input's own bytes, so that comparison is exactly as strict as it is now. For the deletions I read the file just before the call.

CheckOthers needs to know how much the change covers. With a key it skips the one pair whose section and key both match, as the loop does today. With a null key it skips every key of the matching section, which mirrors what a null key means to the writer. The comparison still runs only when plainNames holds, because the comment there says that odd names follow rules this check does not repeat.

The tempting mistake is to demand that a deleted key always reads as missing. The INI rules say that the first of two equal keys counts, and the first of two sections with one name. If a deletion removes only the first, its twin starts to be read, and that is correct behaviour. DeleteIniSection is documented to remove just the first section of that name. So I record hadKey and hadSection before the write and require absence only where the name was not there beforehand. In that case the write created the only occurrence, and no twin can surface.

Take the section line "a", the key line "k", the value line "9" and a file holding [a], k=1, k=2 and m=3. Today the target checks that k reads 9 and m still reads 3, then returns. With the deletions, k was present beforehand, so hadKey is true and its reading after the key deletion is left open, since it may now be 2. The value of m must still be 3 after that deletion. Once section a is deleted, m lies inside the deleted part and is no longer compared.

Now take the section "b", the key "n" and the value "v" with a file holding only [a] and k=1. Present code checks that n reads v and k reads 1. Under the new checks hadKey and hadSection are both false, so n must be missing after the key deletion, and no section named b may be listed after the section deletion. After both deletions k must still read 1.

The hadSection test relies on a complete section listing. List uses a buffer of 1 << 16 characters, and the profile function cuts a longer listing and returns size - 2. A cut listing could hide a section that exists, and a twin surfacing later would then abort on a correct program. I therefore double the buffer while the return value equals buffer.size() - 2. A listing that happens to fill exactly that many characters costs one extra call and still terminates.

A refused deletion is legitimate, because the writer may decline a result that would no longer read back in the file's encoding. Change then returns false after confirming the bytes, and the sequence goes on. The section deletion is still worth trying after a refused key deletion, since its checks do not depend on the key being gone. A refused write ends the run as it does today, and the comment at the top has to describe the whole sequence.

@@ -1,6 +1,8 @@
-// The store's writer: section, key and value lines, then the file's bytes. After a successful
-// write the key reads back as written and every other key reads as before; after a refused
-// write the file is byte for byte the same.
+// The store's writer: section, key and value lines, then the file's bytes. The key is written,
+// then deleted, then its whole section is deleted. After a successful write the key reads back
+// as written; after a deletion a key or section that the write had added is gone. Every key
+// outside the change reads as before, and a refused change leaves the file byte for byte the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -17,7 +19,10 @@
 // NUL-separated names from a listing call.
 std::vector<std::wstring> List(const wchar_t* section, const std::wstring& file) {
   std::vector<wchar_t> buffer(1 << 16);
-  const DWORD n = GetPrivateProfileStringW(section, nullptr, nullptr, buffer.data(), static_cast<DWORD>(buffer.size()), file.c_str());
+  DWORD n = 0;
+  // A return value of size - 2 means that the listing was cut.
+  while ((n = GetPrivateProfileStringW(section, nullptr, nullptr, buffer.data(), static_cast<DWORD>(buffer.size()), file.c_str())) == buffer.size() - 2)
+    buffer.resize(buffer.size() * 2);
   std::vector<std::wstring> names;
   for (DWORD i = 0; i < n;) {
     std::wstring name(buffer.data() + i);
@@ -46,6 +51,27 @@
   return true;
 }
 
+bool HasSection(const std::wstring& section, const std::wstring& file) {
+  const std::vector<std::wstring> names = List(nullptr, file);
+  return std::any_of(names.begin(), names.end(), [&](const std::wstring& name) { return zel::IniNamesEqual(name, section); });
+}
+
+// One call of the writer (a null value deletes the key, a null key the section). False when it
+// refuses, and then the file must still hold `before`.
+bool Change(const wchar_t* section, const wchar_t* key, const wchar_t* value, const std::string& path, const std::string& before) {
+  if (WritePrivateProfileStringW(section, key, value, zel::Utf8ToWide(path).c_str())) return true;
+  if (zel::fuzz::ReadWholeFile(path) != before) std::abort();  // a refused change touched the file
+  return false;
+}
+
+// Everything but the changed key (the whole section for a null key) reads as in `old`.
+void CheckOthers(const Values& old, const std::wstring& section, const wchar_t* key, const std::wstring& file) {
+  for (const auto& [name, was] : old) {
+    if (zel::IniNamesEqual(name.first, section) && (!key || zel::IniNamesEqual(name.second, key))) continue;
+    if (zel::ReadProfileValue(name.first, name.second, file) != was) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,16 +85,23 @@
   const std::wstring file = zel::Utf8ToWide(path);
 
   const Values old = AllValues(file);
-  if (!WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), file.c_str())) {
-    if (zel::fuzz::ReadWholeFile(path) != before) std::abort();  // a refused write changed the file
-    return 0;
-  }
+  const bool hadKey = zel::ReadProfileValue(section, key, file).has_value();
+  const bool hadSection = HasSection(section, file);
+  if (!Change(section.c_str(), key.c_str(), value.c_str(), path, before)) return 0;
   // Names with blanks at the ends or odd characters are matched by rules this check does not repeat.
   const bool plainNames = Plain(section, true) && Plain(key, true);
   if (plainNames && Plain(value, false) && zel::ReadProfileValue(section, key, file) != value) std::abort();
-  for (const auto& [name, was] : old) {
-    if (zel::IniNamesEqual(name.first, section) && zel::IniNamesEqual(name.second, key)) continue;
-    if (plainNames && zel::ReadProfileValue(name.first, name.second, file) != was) std::abort();
+  if (plainNames) CheckOthers(old, section, key.c_str(), file);
+
+  // A key or section that was there before may have a twin further down, which can read once the
+  // first is deleted; only one that the write added must be gone.
+  if (Change(section.c_str(), key.c_str(), nullptr, path, zel::fuzz::ReadWholeFile(path)) && plainNames) {
+    if (!hadKey && zel::ReadProfileValue(section, key, file).has_value()) std::abort();
+    CheckOthers(old, section, key.c_str(), file);
+  }
+  if (Change(section.c_str(), nullptr, nullptr, path, zel::fuzz::ReadWholeFile(path)) && plainNames) {
+    if (!hadSection && HasSection(section, file)) std::abort();
+    CheckOthers(old, section, nullptr, file);
   }
   return 0;
 }
